PNG files saved with 16 bits per sample do not tell a reader how many of those bits carry image data. The widened samples look like full 16-bit data. The file should declare its real sample precision in standard PNG metadata, with pixel values unchanged, so that analysis tools can recover the original samples.

For the depths 16, 48 and 64, each kFormats entry names a widening routine and a PNG bit depth of 16. According to the conversion header, widen16 shifts each word left by 4, while widen48 and widen64 shift the colour words left by 6. encode passes the bit depth and the colour type to png_set_IHDR and then writes the header chunks. The file therefore claims 16-bit samples and says nothing about the low bits, which are always zero. A reader has to know this program's shifts to undo them.

PNG has an ancillary chunk for this purpose, sBIT, and libpng fills it through png_set_sBIT. The call has to come before png_write_info, because that function writes the chunk. I keep the count in PngFormat beside the routine that determines it, so that the shift and the declared precision stay in one table row. The alternative is to scale samples to the full 16-bit range, but that would change pixel values that the header documents, so I reject it.

sBIT counts from the most significant bit, so the right number is 16 minus the shift: 12 for gray and 10 for colour. Gray needs care, because a 10-bit sample shifted by 4 ends at bit 13, and declaring 10 would discard its two lowest bits. A gray word of 1023 is stored as 16368, and a colour word of 1023 as 65472. Both values stay the same, but today nothing in the file says how to get back to 1023. With the declaration, 16368 >> 4 and 65472 >> 6 both give 1023. Alpha at depth 64 is the constant 65535 and not a shifted sample, so I declare it at the full bit depth.

The 8-bit formats have as many significant bits as their bit depth, so they get no chunk and their output stays as it is. The 16-bit files grow by one small chunk, and a comparison of whole files would notice that. A test should read the files back with libpng and check for 12 at depth 16, 10 per colour at depths 48 and 64, alpha 16 at depth 64, and no sBIT at depths 8, 24 and 32. It should also check that the decoded samples still match the documented values.

@@ -20,15 +20,18 @@
     int bitDepth;
     // Widens one row into the row buffer; null when rows go out as they are.
     imaging::PixelRoutine widen;
+    // Leading bits of a gray or colour sample that carry data: bitDepth less
+    // the left shift of widen.
+    png_byte significantBits;
 };
 
 const PngFormat kFormats[] = {
-    {8, PNG_COLOR_TYPE_GRAY, 8, nullptr},
-    {16, PNG_COLOR_TYPE_GRAY, 16, imaging::widen16},
-    {24, PNG_COLOR_TYPE_RGB, 8, nullptr},
-    {32, PNG_COLOR_TYPE_RGB_ALPHA, 8, imaging::copy32InvertFourth},
-    {48, PNG_COLOR_TYPE_RGB, 16, imaging::widen48},
-    {64, PNG_COLOR_TYPE_RGB_ALPHA, 16, imaging::widen64},
+    {8, PNG_COLOR_TYPE_GRAY, 8, nullptr, 8},
+    {16, PNG_COLOR_TYPE_GRAY, 16, imaging::widen16, 12},
+    {24, PNG_COLOR_TYPE_RGB, 8, nullptr, 8},
+    {32, PNG_COLOR_TYPE_RGB_ALPHA, 8, imaging::copy32InvertFourth, 8},
+    {48, PNG_COLOR_TYPE_RGB, 16, imaging::widen48, 10},
+    {64, PNG_COLOR_TYPE_RGB_ALPHA, 16, imaging::widen64, 10},
 };
 
 const PngFormat* formatFor(uint16_t bitsPerPixel) {
@@ -88,6 +91,14 @@
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(job.width),
                  static_cast<png_uint_32>(job.height), job.format->bitDepth, job.format->colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Widened samples end in zero bits; sBIT tells readers how many bits
+    // count. Alpha is not a shifted sample and keeps the full depth.
+    const png_byte bits = job.format->significantBits;
+    if (bits < job.format->bitDepth) {
+        const png_color_8 significant{bits, bits, bits, bits,
+                                      static_cast<png_byte>(job.format->bitDepth)};
+        png_set_sBIT(job.png, job.info, &significant);
+    }
     png_write_info(job.png, job.info);
     // The buffers hold B, G, R in little-endian words; PNG wants R, G, B
     // with the most significant byte first.
